The sugar cube tests decide in two places which colour balls carry ice, and only one of them allows for empty entries in the board's list. Both should follow one rule, so that an empty entry cannot crash the key check. What the tests verify should not change.

The fixture's iced() walks gm->colorBalls, skips empty references and counts the balls whose IsIce is set. Its own comment says that entries may be empty. The first test then walks the same list again to check that each iced ball has the typeKey "SugarCube_Default", but that loop reads r->IsIce without testing r first. The selection is therefore written twice, and the second copy omits the check that the first one explains.

Adding the missing test to the loop would be the smallest fix, but it would leave two copies of the rule that can drift apart again. I prefer to have the fixture return the iced balls themselves, because the count is then just the size of that list. iced() keeps its name and its int result, so the comparisons with first and gm->IceNum stay as they are. The size gets a cast to int, which makes the conversion from the unsigned size to iced()'s int result explicit.

Take a list with one empty reference, one iced ball and one plain ball. Today iced() gives 1, while the loop in the test dereferences a null pointer at the empty entry, since Ref's operator-> returns get(). With the shared selection, iced() still gives 1 and the key check visits just the one iced ball. For a list of eight live balls with three iced, both forms give a count of 3 and compare three keys.

The returned pointers are raw, and a raw pointer taken from a Ref is good until the end of the current frame. The key check uses them at once, with no world.runFor in between, so that is safe here. If no ball were iced, the key check would compare nothing, but EXPECT_GE(first, 1) just before it already fails in that case. No new test is needed, because the existing expectations on the count and the key exercise the shared selection directly.

@@ -20,13 +20,15 @@
         for (int i = 0; i < count; ++i) out.push_back(&pooledBall(SortType::Red, {-2.5f + 0.8f * i, -3}));
         return out;
     }
-    int iced() const {
-        int n = 0;
+    // The colour balls that carry ice now. Use the pointers before the next frame runs.
+    std::vector<ColorBall*> icedBalls() const {
+        std::vector<ColorBall*> out;
         // Entries may be empty references, so each is checked before its ice is read.
         for (const Ref<ColorBall>& r : gm->colorBalls)
-            if (r && r->IsIce) ++n;
-        return n;
+            if (r && r->IsIce) out.push_back(r.get());
+        return out;
     }
+    int iced() const { return static_cast<int>(icedBalls().size()); }
     // Time after a hit by which its flakes have landed, with 0.05 s to spare.
     static constexpr double kLand = SugarCube::kFlakeSeconds + 0.05;
 };
@@ -50,11 +52,7 @@
     EXPECT_GE(first, 1);
     EXPECT_LE(first, SugarCube::kFlakesPerHit);
     EXPECT_EQ(gm->IceNum, first) << "a ball picked twice is iced (and counted) once";
-    for (const Ref<ColorBall>& r : gm->colorBalls) {
-        if (r->IsIce) {
-            EXPECT_EQ(r->typeKey, "SugarCube_Default");
-        }
-    }
+    for (const ColorBall* ball : icedBalls()) EXPECT_EQ(ball->typeKey, "SugarCube_Default");
 
     // This reference belongs to the present use of the cube, not to its object. It empties when
     // the cube leaves the board, while the pooled object stays and can still be asked about below.
